The free practice tests accept a noun written small at any lesson. Nouns should be small only until the first capital is taught, so a line with "kuh" after Shift passes unnoticed. The tests should accept the small spelling of a noun only before a capital is taught, and should pin which spelling is typeable in both situations, because learners would otherwise practise wrong German spelling.

The rule in the program is that TypeableWords writes nouns small as long as there is no capital among the taught characters. Once a capital is taught, nouns keep theirs. LinesHoldOnlyTaughtKeysAndEachWordOnce does not follow that rule. It builds one set, known, before it looks at any case, and for each practice word it inserts both the word and Small(word). The set therefore has no connection to the lesson, and the same two spellings are accepted for lesson 4 and for lesson 23.

Take the noun "Kuh". Under the present lines known holds "Kuh" and "kuh" for every case. If TypeableWords went on writing nouns small after Shift, a lesson 23 line with "kuh" would still pass, since its letters are probably all taught by then and the word is in the set. With a set that depends on taught, a case whose taught characters include a capital accepts "Kuh" but not "kuh", while a case without one accepts "kuh".

I want the accepted words to come from taught itself, not from a lesson number at which Shift is supposed to arrive. The cases cover both hands, the hands may learn capitals at different lessons, and a number in the test would have to follow every change to the course. So the set moves inside the loop over the cases and is built once per case, outside the loop over the seeds. Choosing the spelling by whether a capital is taught also mirrors how the header describes TypeableWords.

This needs a proper test for a capital. The condition in Small treats every byte below 'a' as one, which does no harm for the first letter of a word, but taught may well contain digits or punctuation. A comma must not count as Shift being taught. I therefore bound the range to 'A' through 'Z', keep the existing range from 0xC0 up to but excluding 0xDF for the accented capitals, and let Small use the same condition. "Kuh" still becomes "kuh", and a word that already starts small is returned unchanged.

The lines depend on a seed and on the width, so a wrong spelling in the typeable list need not appear in a particular line. For that reason I also want to check TypeableWords directly with a tiny list. For "Kuh" and "Uhr" with "hkru" taught, the result is "kuh" and "uhr", in sorted order. With "Khkru" taught it is "Kuh" alone: the K makes nouns keep their capitals, and "Uhr" needs a U that is not taught. If the function wrote "uhr" there, this check would fail whatever the seed. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -22,12 +22,29 @@
     return words;
 }
 
+// Whether the character is a capital letter; digits and punctuation are none.
+bool IsCapital(char character)
+{
+    const auto c = static_cast<unsigned char>(character);
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0xDF);
+}
+
 // The word with its first letter small, as lines write nouns before Shift is taught.
 std::string Small(std::string word)
 {
-    const auto c = static_cast<unsigned char>(word[0]);
-    word[0] = static_cast<char>(c < 'a' || (c >= 0xC0 && c < 0xDF) ? c + 0x20 : c);
+    if (IsCapital(word[0]))
+        word[0] = static_cast<char>(static_cast<unsigned char>(word[0]) + 0x20);
     return word;
+}
+
+// The practice words as lines spell them: nouns small only while no capital is taught.
+std::set<std::string> SpeltWords(const std::string& taught)
+{
+    const bool shiftTaught = std::ranges::any_of(taught, IsCapital);
+    std::set<std::string> spelt;
+    for (const std::string& word : PracticeWords())
+        spelt.insert(shiftTaught ? word : Small(word));
+    return spelt;
 }
 
 TEST(FreePractice, TaughtCharactersAreThoseOfTheLessonsSoFarForTheHand)
@@ -41,13 +58,11 @@
 // words run out) and single spaces, and it fills most of its width; the seed alone chooses it.
 TEST(FreePractice, LinesHoldOnlyTaughtKeysAndEachWordOnce)
 {
-    std::set<std::string> known;
-    for (const std::string& word : PracticeWords())
-        known.insert({word, Small(word)});
     const struct { int lesson; bool leftHand; int width; } cases[] = {
         {4, true, 45}, {5, true, 45}, {5, false, 30}, {8, true, 45}, {12, false, 50}, {23, true, 45}};
     for (const auto& c : cases) {
         const std::string taught = TaughtCharacters(Course(), c.lesson, c.leftHand);
+        const std::set<std::string> known = SpeltWords(taught);
         const std::vector<std::string> typeable = TypeableWords(PracticeWords(), taught);
         std::string previous;
         for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -99,6 +114,9 @@
         const std::vector<std::string> words = Words(PracticeLine(TypeableWords(c.words, c.taught), c.taught, {}, 1, c.width));
         EXPECT_EQ(std::multiset(words.begin(), words.end()), c.expected) << c.taught;
     }
+    // With one capital taught nouns keep theirs: "Uhr" then waits for its U.
+    EXPECT_EQ(TypeableWords({"Kuh", "Uhr"}, "hkru"), (std::vector<std::string>{"kuh", "uhr"}));
+    EXPECT_EQ(TypeableWords({"Kuh", "Uhr"}, "Khkru"), (std::vector<std::string>{"Kuh"}));
     const std::string homeKeys = TaughtCharacters(Course(), 2, true);
     for (const auto& [words, taught] : {std::pair{PracticeWords(), homeKeys}, {{"du"}, "dfghjkru"}}) {
         const std::string line = PracticeLine(TypeableWords(words, taught), taught, {}, 3, 40);
